When an owner-drawn list box is destroyed while it still holds items, its parent is not told about them. A parent that frees per-item data on WM_DELETEITEM therefore leaks whatever was left in the list. Destroying such a list should send the parent WM_DELETEITEM for each remaining item, last to first. LBS_NODATA lists and a combo box's drop-down list should stay silent on destruction.

An owner-drawn list box usually stores a pointer in each item's data, and WM_DELETEITEM is the parent's cue to free it. Today that notice goes out from two places: remove() sends it for one item before erasing it, and reset() sends it for every item from the last to the first. Destruction is another way an item can go away, but handle() has no case for WM_DESTROY, so the list disappears without a word. The parent then has to empty the list itself before the window goes, or it leaks.

WM_DESTROY is the right moment to send the notices. The list's state object is still alive then, because dispatchState deletes it only on WM_NCDESTROY, so the parent can still query the list while it answers. The shortest solution would be to call reset() from the new case, but reset() also updates the scroll bars and invalidates the client area, which is pointless work on a window that is going away. I would rather send only the notices there. That makes a third sender of the same DELETEITEMSTRUCT, so I move building and sending it into one small file-local function that remove() and reset() use as well. Their conditions and order stay as they are, and the header needs no new member.

Take a list with three items whose data values are 0x10, 0x20 and 0x30. If it is destroyed now, the parent receives no WM_DELETEITEM at all. With the new case it receives three: index 2 with 0x30, index 1 with 0x20, then index 0 with 0x10. If the caller sends LB_RESETCONTENT first, reset() reports the three items and clears them, so destruction finds count() at 0 and sends nothing further. No pointer is reported twice on that path. For the same reason I clear m_items after the loop in the new case, so a late message to the dying list cannot repeat the notices.

Two kinds of list stay quiet. An LBS_NODATA list keeps only a count, which may be large, and its items give the parent nothing to free, so a burst of messages at destruction would serve no purpose; reset() still reports such items as it does now. A list with m_combo set is skipped as well, matching the existing condition in remove() and reset(). Its items are also left in place, since the combo box works through the same list object and may probably still look at it while it is being torn down. After the notices, WM_DESTROY goes on to DefWindowProcA.

A test should destroy an owner-drawn list with several items and check the count, order, indices and data of the notices. It should also check that a list emptied beforehand, an LBS_NODATA list and a list that is not owner-drawn send none on destruction. One thing still has to be checked in the program: a parent that frees item data in its own WM_DESTROY without emptying the list, and also frees on WM_DELETEITEM, would now free it twice.

@@ -146,17 +146,25 @@
     m_items[size_t(index)].height = int(std::clamp<UINT>(asked.itemHeight, 1, kMaxMeasuredItemHeight));
 }
 
+namespace {
+
+// Tells the parent of an owner-drawn list that an item goes away, so that it can free the data.
+void sendDeleteItem(HWND parent, HWND list, int index, ULONG_PTR data)
+{
+    DELETEITEMSTRUCT del { ODT_LISTBOX, UINT(controlId(list)), UINT(index), list, data };
+    SendMessageA(parent, WM_DELETEITEM, del.CtlID, reinterpret_cast<LPARAM>(&del));
+}
+
+} // namespace
+
 int ListBox::remove(int index)
 {
     if (index < 0 || index >= count())
         return LB_ERR;
     // An owner-drawn list tells the parent before the item is erased, so the parent still sees its
     // data.
-    if (ownerDraw()) {
-        DELETEITEMSTRUCT del { ODT_LISTBOX, UINT(controlId(m_hwnd)), UINT(index), m_hwnd, m_items[size_t(index)].data };
-        if (m_parent && !m_combo)
-            SendMessageA(m_parent, WM_DELETEITEM, del.CtlID, reinterpret_cast<LPARAM>(&del));
-    }
+    if (ownerDraw() && m_parent && !m_combo)
+        sendDeleteItem(m_parent, m_hwnd, index, m_items[size_t(index)].data);
     m_items.erase(m_items.begin() + index);
     // A selection or anchor on the removed item is cleared; ones after it move down.
     auto shift = [&](int& i) {
@@ -183,10 +191,8 @@
 {
     if (ownerDraw() && m_parent && !m_combo) {
         // Parents are told of each item, from the last to the first.
-        for (int i = count() - 1; i >= 0; --i) {
-            DELETEITEMSTRUCT del { ODT_LISTBOX, UINT(controlId(m_hwnd)), UINT(i), m_hwnd, m_items[size_t(i)].data };
-            SendMessageA(m_parent, WM_DELETEITEM, del.CtlID, reinterpret_cast<LPARAM>(&del));
-        }
+        for (int i = count() - 1; i >= 0; --i)
+            sendDeleteItem(m_parent, m_hwnd, i, m_items[size_t(i)].data);
     }
     m_items.clear();
     m_selected = m_anchor = -1;
@@ -411,6 +417,17 @@
         updateScrollBars();
         return 0;
     }
+    case WM_DESTROY:
+        // The parent is told of the items still held, from the last to the first, as on a reset,
+        // but the scroll bars and the picture of a dying window are left alone. Items without data
+        // give the parent nothing to free.
+        if (ownerDraw() && !noData() && m_parent && !m_combo) {
+            for (int i = count() - 1; i >= 0; --i)
+                sendDeleteItem(m_parent, m_hwnd, i, m_items[size_t(i)].data);
+            // No later message can report them a second time.
+            m_items.clear();
+        }
+        return DefWindowProcA(m_hwnd, message, wParam, lParam);
     case WM_SIZE:
         // A taller list shows the rows it had scrolled past, leaving no room below the last.
         scrollTo(m_top);
